The sky and fog test for frames of 4 samples draws geometry on only one side of the slanted edge, above it. It also accepts an edge pixel as soon as its colour fits any number of quarters of geometry, so a pixel with one sample too many given to the sky still passes. Cover geometry below the same edge too, with the checks made today for geometry above it. Then check that, at each pixel, the two frames together account for the geometry's and the background's colours. All existing checks stay as strict as they are.

The test renders three one-sample frames for each pipeline and each sky and fog setting: geometry over the whole view, no geometry, and geometry above a slanted line. It then renders the slanted scene with 4 samples and compares each pixel with the one-sample frames. SfsQuarters looks for a number of quarters k from 0 to 4 whose mix of geometry and background is within 4 of the pixel, and a pixel counts as wrong only when no k fits.

That leaves two weaknesses. The first is the scene itself. The comment on SfsScene says that geometry above the line is chosen so that sample 0 is among the samples it covers first. On a partly covered pixel, then, sample 0 tends to belong to the geometry. The opposite situation, where the geometry covers other samples while sample 0 still shows the background, is hardly exercised. Code that decides something for a whole pixel from sample 0 behaves differently in these two situations.

The second weakness is that the share is never compared with anything. The test knows that a pixel holds some quarter mix, but not whether it is the right one. Suppose that, in some channel, the geometry is 200 and the background is 80, and that the geometry covers three of the four samples. The correct value is 170. If the sky overwrites one geometry sample too many, the pixel becomes 140. SfsQuarters finds k = 2 for 140, so wrong stays 0, and the pixel still counts as mixed. The present checks accept it.

I could compute the expected share from the line and the sample positions. That would put the rasteriser's sample pattern, its fill rule and the projection into the test, and each of those would be an assumption about the driver. I prefer a reference that needs none of them.

Geometry below the same line gives me that reference. If both shapes use the same two vertices for the edge, the fill rule gives each sample to exactly one of them. A pixel with k quarters of geometry in one frame has 4 - k quarters in the other. Whatever k is, the two colours add up to the geometry's colour plus the background's. In the example, the correct pair is 170 and 110, and their sum is 280, which equals 200 + 80. With the faulty 140 the sum is 250 and is off by 30. If the fault also costs the lower frame its single sample, the sum is 220 and is off by 60.

The bound for that sum follows from the tolerance that already exists. Each multi-sampled pixel may be 4 away from its mix, and the mix is itself rounded to a byte, which adds at most half a step. Two pixels together can therefore be off by 4 + 4 + 1 = 9. I put the 4 into one constant, so that the mix test and the sum test cannot drift apart, and SfsQuarters reads it instead of taking a tolerance argument. An allowance below 9 would demand more accuracy than the test asks of a single frame today.

The sum check has limits that I accept. It tells a quarter apart only where a quarter of the contrast between geometry and background exceeds 9 in some channel. Where the two colours are close it simply becomes weaker and does not fail wrongly. It also cannot see an error that takes a sample from the geometry in one frame and gives the same sample to it in the other, because the two cancel. A sky or fog pass that favours one side consistently, which is the more likely fault, does not cancel.

For the scenes, I replace the slanted scene with two, one above and one below the line. SfsGeometry keeps a single quad: its upper corners are either at y = 8 or at the ends of the line, and its lower corners are either at y = -8 or at the ends of the line. The line ends stay at (-8, -2.8, 3) and (8, 3.6, 3). The upper shape therefore has the same four corners in the same order as before, and the full-view shape does too. The lower shape goes round in the same direction as well, so culling treats it like the others.

Sharing the vertices matters more than it may seem. If the lower shape used other points on the same mathematical line, rounding could leave a sample covered by both shapes or by neither, and the sum would then be wrong without any fault in the renderer. With identical end points the shared-edge rule applies directly.

The per-pixel checks now have to run for both frames. I move them into a function that takes the multi-sampled frame, its one-sample counterpart and the two reference frames, and I do not nest another loop around code that is already deep. The conditions stay as they are: no pixel without a matching mix, no difference above 2 away from the edge, at least half the frame's width in mixed pixels, and no pixel within 8 of the clear colour. The count of clear pixels joins the same loop, because it visits the same pixels.

The limit on mixed pixels suits the lower frame as well. A pixel is partly covered by the lower shape exactly when it is partly covered by the upper one, so both frames have the same set of mixed pixels apart from classification tolerance. I leave the limit at half the width. A column can have the line pass between the samples of two neighbouring pixels, so one mixed pixel per column is not guaranteed.

The preparation for the clear colour has to happen before each multi-sampled frame, not once per setting. A frame without a sky is drawn first, so that the target holds the clear colour where nothing covers it, and then the sky is shown again. If I drew that only for the upper scene, the lower frame would start from a target already filled with the upper scene's geometry there, and a sample the sky leaves out could go unnoticed. I therefore keep the hidden-sky frame, the return of the sky and the checked frame together inside the loop over the two sides.

The size of each multi-sampled frame is still asserted before any pixel is read, and this happens in the test body, so a failure there leaves the test at once. The sum loop then runs over two frames of known size. A trace message names the side, because the same counts now come from two scenes and a bare number would not say which one failed.

What the test should pin down afterwards is the claim its opening comment already makes, that each pixel mixes the two colours by the share of its samples that the geometry covers. I extend that comment to mention both sides and the sum. The cost is three more rendered frames per pipeline and setting at 64 x 64 pixels, which I consider small. I expect the lower side to pass with the renderer as it stands, since the header of the sky describes marked edge pixels drawn per sample without regard to which sample is covered. That still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // sampleable depth targets): a slanted edge of geometry over the sky, seen by a camera looking
 // level along +z. Every pixel is a mix of the geometry's and the background's one-sample
 // colours by the share of its samples the geometry covers (each sample drawn with its own
-// depth), and equals the one-sample frame away from the edge.
+// depth), and equals the one-sample frame away from the edge. The geometry lies above the edge or
+// below it: the two scenes share out the samples of every pixel, so the colours of their frames
+// add up to the geometry's plus the background's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +29,22 @@
 
 namespace {
 const Color SfsAlbedo(200, 100, 60, 255), SfsClear(255, 0, 255, 0);
+// How far a channel of a pixel may be from the mix the pixel is taken for.
+constexpr Int SfsTolerance = 4;
 
 // Geometry at distance 3: above a slanted line across the view (so that sample 0, the top one,
-// is among the samples it covers first), over the whole view, or none.
-enum SfsScene { SFS_SLANT, SFS_FULL, SFS_NONE };
+// is among the samples it covers first), below the same line (sample 0 among the last), over the
+// whole view, or none.
+enum SfsScene { SFS_ABOVE, SFS_BELOW, SFS_FULL, SFS_NONE };
 SfsScene SfsDrawn = SFS_NONE;
 void SfsGeometry() {
   if (Renderer.modeGet() != RM_SOLID || SfsDrawn == SFS_NONE) return;
-  Flt left = SfsDrawn == SFS_FULL ? -8 : -2.8f, right = SfsDrawn == SFS_FULL ? -8 : 3.6f;
+  // The line's ends: the same two vertices for both sides, so no sample is in both or in neither.
+  Vec left(-8, -2.8f, 3), right(8, 3.6f, 3);
+  const Bool upper = SfsDrawn != SFS_BELOW, lower = SfsDrawn != SFS_ABOVE;
   VtxInd::shader(MainShader.draw3DCol);
-  VtxInd::quad3DColor(SfsAlbedo, Vec(-8, 8, 3), Vec(8, 8, 3), Vec(8, right, 3), Vec(-8, left, 3));
+  VtxInd::quad3DColor(SfsAlbedo, upper ? Vec(-8, 8, 3) : left, upper ? Vec(8, 8, 3) : right,
+                      lower ? Vec(8, -8, 3) : right, lower ? Vec(-8, -8, 3) : left);
   VtxInd::end();
 }
 
@@ -86,15 +94,50 @@
 Int SfsDiff(const Color &a, const Color &b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+// How far the pixels of the two sides of the edge, added up, are from geometry g + background b.
+Int SfsSumDiff(const Color &above, const Color &below, const Color &g, const Color &b) {
+  auto diff = [&](Byte Color::*ch) { return std::abs(above.*ch + below.*ch - g.*ch - b.*ch); };
+  return std::max({diff(&Color::r), diff(&Color::g), diff(&Color::b)});
+}
 // The share (0 to 4 quarters) of geometry g in c = mix(background b, g); -1 when no quarter's
-// mix is within tolerance of c.
-Int SfsQuarters(const Color &c, const Color &g, const Color &b, Int tolerance) {
+// mix is within SfsTolerance of c.
+Int SfsQuarters(const Color &c, const Color &g, const Color &b) {
   for (Int k = 0; k <= 4; k++) {
     auto mix = [&](Byte Color::*ch) { return Int(std::lround((g.*ch * k + b.*ch * (4 - k)) / 4.0)); };
     Color m(Byte(mix(&Color::r)), Byte(mix(&Color::g)), Byte(mix(&Color::b)), 255);
-    if (SfsDiff(c, m) <= tolerance) return k;
+    if (SfsDiff(c, m) <= SfsTolerance) return k;
   }
   return -1;
+}
+
+// Checks a frame of 4 samples (multi, s x s pixels) of one side of the edge against the
+// one-sample frames of the same scene, of the geometry alone and of the background alone.
+void SfsExpectMixes(const std::vector<Color> &multi, const std::vector<Color> &one, const std::vector<Color> &geometry,
+                    const std::vector<Color> &background, Int s) {
+  Int mixed = 0, wrong = 0, differing = 0, clear = 0;
+  for (Int y = 0; y < s; y++)
+    for (Int x = 0; x < s; x++) {
+      size_t i = size_t(y) * s + x;
+      Int k = SfsQuarters(multi[i], geometry[i], background[i]);
+      wrong += k < 0;
+      mixed += k > 0 && k < 4;
+      clear += SfsDiff(multi[i], SfsClear) <= 8;
+      // Away from the edge (the one-sample frame's 3 x 3 neighbours all geometry or all
+      // background) the frame is the one-sample frame.
+      Bool inside = true, outside = true;
+      for (Int dy = -1; dy <= 1; dy++)
+        for (Int dx = -1; dx <= 1; dx++) {
+          Int nx = std::clamp(x + dx, 0, s - 1), ny = std::clamp(y + dy, 0, s - 1);
+          size_t n = size_t(ny) * s + nx;
+          inside &= SfsDiff(one[n], geometry[n]) <= 1;
+          outside &= SfsDiff(one[n], background[n]) <= 1;
+        }
+      if ((inside || outside) && SfsDiff(multi[i], one[i]) > 2) differing++;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(differing, 0);
+  EXPECT_GE(mixed, s / 2);  // the edge crosses every column
+  EXPECT_EQ(clear, 0);
 }
 
 TEST_F(SkyFogSamplesGl, EdgePixelsMixGeometryAndBackgroundPerSample) {
@@ -112,40 +155,27 @@
       Fog.affectSky = c.affectSky;
       Fog.density = 0.2f;
       Fog.color = Vec(0.2f, 0.9f, 0.3f);
-      const std::vector<Color> geometry = frame(type, 1, SFS_FULL), background = frame(type, 1, SFS_NONE),
-                               one = frame(type, 1, SFS_SLANT);
-      // The multi-sampled colour target of the frame holds the clear colour where nothing is
-      // drawn over it: the sky leaves it on no sample.
-      Sky.hide();
-      frame(type, 4, SFS_SLANT);
-      Sky.clear();
-      const std::vector<Color> multi = frame(type, 4, SFS_SLANT);
-      ASSERT_EQ(multi.size(), size_t(S) * S);
-      Int mixed = 0, wrong = 0, differing = 0;
-      for (Int y = 0; y < S; y++)
-        for (Int x = 0; x < S; x++) {
-          size_t i = size_t(y) * S + x;
-          Int k = SfsQuarters(multi[i], geometry[i], background[i], 4);
-          wrong += k < 0;
-          mixed += k > 0 && k < 4;
-          // Away from the edge (the one-sample frame's 3 x 3 neighbours all geometry or all
-          // background) the frame is the one-sample frame.
-          Bool inside = true, outside = true;
-          for (Int dy = -1; dy <= 1; dy++)
-            for (Int dx = -1; dx <= 1; dx++) {
-              Int nx = std::clamp(x + dx, 0, S - 1), ny = std::clamp(y + dy, 0, S - 1);
-              size_t n = size_t(ny) * S + nx;
-              inside &= SfsDiff(one[n], geometry[n]) <= 1;
-              outside &= SfsDiff(one[n], background[n]) <= 1;
-            }
-          if ((inside || outside) && SfsDiff(multi[i], one[i]) > 2) differing++;
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(differing, 0);
-      EXPECT_GE(mixed, S / 2);  // the edge crosses every column
-      Int clear = 0;
-      for (const Color &p : multi) clear += SfsDiff(p, SfsClear) <= 8;
-      EXPECT_EQ(clear, 0);
+      const std::vector<Color> geometry = frame(type, 1, SFS_FULL), background = frame(type, 1, SFS_NONE);
+      std::vector<Color> above, below;
+      for (SfsScene side : {SFS_ABOVE, SFS_BELOW}) {
+        SCOPED_TRACE(side == SFS_ABOVE ? "geometry above the edge" : "geometry below the edge");
+        const std::vector<Color> one = frame(type, 1, side);
+        // The multi-sampled colour target of the frame holds the clear colour where nothing is
+        // drawn over it: the sky leaves it on no sample.
+        Sky.hide();
+        frame(type, 4, side);
+        Sky.clear();
+        std::vector<Color> &multi = side == SFS_ABOVE ? above : below;
+        multi = frame(type, 4, side);
+        ASSERT_EQ(multi.size(), size_t(S) * S);
+        SfsExpectMixes(multi, one, geometry, background, S);
+      }
+      // Each sample is the geometry's in one of the two frames and the background's in the other.
+      // Both pixels may be SfsTolerance from their mixes, each mix rounded by up to a half.
+      Int unshared = 0;
+      for (size_t i = 0; i < above.size(); i++)
+        unshared += SfsSumDiff(above[i], below[i], geometry[i], background[i]) > 2 * SfsTolerance + 1;
+      EXPECT_EQ(unshared, 0);
     }
 }
 }  // namespace
